The redraw benchmark draws each view over and over without ever moving it, so it says nothing about what an operator feels while dragging or zooming the graph. Add two moving views: a pan of the 10-minute window and a stepwise zoom from the full session into it. Each should run with the same pens and threads as the still views and, where it is installed, on both paths of the reference library. Report the slowest frame as well as the total. The closing ratios should cover the new views, and must find runs whose names end in `process_time`.

The 10-minute benchmark sets the time axis once, before its loop, and then calls `Draw` on the same range for every iteration. `RunReference` does the same for the other library: the range goes into the constructor and the loop only redraws. Both therefore measure a still picture drawn many times, which is not how the graph is used when somebody drags it or turns the wheel.

The difference can matter for this chart in particular. `TQKChartCore` keeps a pixel cache with a `PixelCacheDirty` flag, and the lists keep block extremes for long ranges. A still view may profit from work done for the frame before, while a moving view needs new pixel columns each time. I do not know how much of the cache `render` reuses, so that remains to be checked, but a moving view measures the cost either way.

I want two movements. The pan starts at the existing 10-minute window and shifts it by a fiftieth of its length per frame, for 25 frames. The window is 600 seconds long, so one step is 12 seconds and the last frame begins 288 seconds after the first. In an image 1600 pixels wide, a step is at most 32 pixels, which is a believable drag.

The zoom goes from the full seven days to the 10-minute window in 24 steps, and each step narrows the range by the same factor. The ratio of the two spans is 1008, so a frame shows about three quarters of the range of the frame before it. Halfway, at step 12, the range is about 5 hours 17 minutes. Equal steps in seconds would spend nearly all the frames on ranges of days and only reach the short ones at the very end.

Both ends of the range are interpolated with the same weight, so every step narrows towards one fixed instant, as a wheel zoom around the mouse does. The weight is exactly 0 at step 0 and exactly 1 at step 24, so the first frame is the full session and the last is the 10-minute window itself. No frame leaves the recorded data.

One iteration has to draw the whole sequence. If each iteration drew only the next frame, the zoom's mean would depend on where the iteration count happened to stop, and the chart and the reference would average different mixtures of ranges. With whole sequences both sides draw the same 25 frames, so their ratio is meaningful. The price is that the time in the table is for 25 frames, so I report a `frames` counter beside it.

A total can hide one bad frame, and that is the frame an operator notices. I time each frame separately with `std::chrono::steady_clock` and keep its best time over the iterations, then report the largest of those as `slowest_frame_ms`. Taking the plain maximum over all iterations would mostly report a stray interruption by the system. If frame 3 takes 4 ms, 19 ms and 4 ms in three iterations, it counts as 4 ms.

The first paint needs care, because the extremes of a long list are made at its first paint. When only one slow benchmark is selected and it runs a single iteration, that work would land in frame 0 and pass for a stutter. The shared runner therefore shows and draws the first range once before the timed loop.

The runner is a template over the graph type, because `TGraph` and `TReferenceGraph` already share `Draw` and `Image` and only lack a common way to move the time axis. I give both a `Show` that takes a range. A base class with virtual calls would also work, but it would add a hierarchy for two types that are always known at compile time.

The still views keep their present loops. It is tempting to treat a still view as a sequence of one frame, but then the axis range would be set again in every iteration, and the existing figures would stop being comparable with earlier ones. So `RunReference` takes a list of ranges and uses the moving runner only when there is more than one. The 10-minute range becomes one `TSpan` constant with the same two values as `ZoomFrom` and `ZoomTo`.

The closing ratios have a flaw that would swallow the new views. The reporter stores its times under `R.run_name.str()`, and Google Benchmark joins the time type into that string. A run registered with `MeasureProcessCPUTime` is stored as `BM_TimeGraphTenMinutes/pen:1/threads:1/process_time`, while `Finalize` looks for `BM_TimeGraphTenMinutes/pen:1/threads:1`. The lookup misses, so no ratio line appears for such a run.

I key the times by the function name and the arguments instead. That gives `BM_TimeGraphTenMinutes/pen:1/threads:1`, exactly the name `Finalize` puts together. Appending the suffix in the lookup would also match, but it would tie the reporter to how the benchmarks happen to be registered. The median handling uses the same key, so repeated runs still prefer their median.

The stored pair becomes a small struct that also holds the slowest frame, zero for a still view. Both ratio lines go through one function that keeps the present wording and adds the slowest frame's ratio only where both sides have one. The reference path is still the one with the shorter wall time, so the slowest-frame ratio is taken against that same path, even if the other path happens to have the better worst frame.

There is no unit test here, so the run itself is the check. A run of `BM_TimeGraphPan` should show `frames` at 25 and a `slowest_frame_ms` no larger than the time of a whole iteration. A full run should end with ratio lines for all four views, and the still ones should carry no slowest-frame figure. Where the reference library is not installed, the pool against one thread is still compared for each view.

@@ -1,5 +1,6 @@
 // Redraw of the time graph: 7 days of one sample per second on 7 channels,
-// drawn at 1600 x 900 into an image, the full view and a 10-minute zoom,
+// drawn at 1600 x 900 into an image, the full view and a 10-minute zoom held
+// still, a pan of the 10-minute window and a zoom from the full view into it,
 // with the thin pen and with the operator's wide pen (2 pixels), on one
 // thread and on the chart's own pool. Where the reference plotting library is
 // installed, it draws the same points in the same run, both through its export
@@ -15,13 +16,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #ifdef VELMORA_BENCH_REFERENCE_PLOT
 // Its header uses the Qt keywords the program switches off.
 #define signals Q_SIGNALS
@@ -41,6 +46,13 @@
 constexpr double Start = 46000.0;
 constexpr double Sec = 1.0 / 86400.0;
 constexpr int Width = 1600, Height = 900;
+
+// The time range a frame shows, in days.
+struct TSpan
+{
+    double From, To;
+};
+constexpr TSpan FullTime{Start, Start + Samples * Sec};
 
 class TBenchHost : public TQKChartHost
 {
@@ -124,6 +136,12 @@
         QPainter P(&Image);
         Chart->render(P, QRect(0, 0, Width, Height));
     }
+
+    // Moves the time axis; the next Draw paints the new range.
+    void Show(const TSpan& Span)
+    {
+        Chart->SetAxisRange(Chart->BottomAxis(), Span.From, Span.To);
+    }
 };
 
 // threads 0: as many as the chart takes by itself (fewer when pinned).
@@ -148,18 +166,89 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-constexpr double ZoomFrom = Start + 3.5, ZoomTo = ZoomFrom + 600 * Sec;
+constexpr TSpan TenMinutes{Start + 3.5, Start + 3.5 + 600 * Sec};
 
 void BM_TimeGraphTenMinutes(benchmark::State& State)
 {
     TGraph G(int(State.range(0)), int(State.range(1)));
-    G.Chart->SetAxisRange(G.Chart->BottomAxis(), ZoomFrom, ZoomTo);
+    G.Show(TenMinutes);
     for (auto _ : State) {
         G.Draw();
         benchmark::DoNotOptimize(G.Image.constBits());
     }
 }
 BENCHMARK(BM_TimeGraphTenMinutes)
+    ->ArgNames({"pen", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int MoveSteps = 24;
+
+// The 10-minute window dragged to later times, a fiftieth of its length a frame.
+std::vector<TSpan> PanFrames()
+{
+    const double Step = (TenMinutes.To - TenMinutes.From) / 50;
+    std::vector<TSpan> Spans;
+    for (int i = 0; i <= MoveSteps; ++i)
+        Spans.push_back({TenMinutes.From + i * Step, TenMinutes.To + i * Step});
+    return Spans;
+}
+
+// The wheel turned from the full view to the 10-minute window: each frame narrows the range by the
+// same factor towards the same instant.
+std::vector<TSpan> ZoomFrames()
+{
+    const double Narrowest = (TenMinutes.To - TenMinutes.From) / (FullTime.To - FullTime.From);
+    std::vector<TSpan> Spans;
+    for (int i = 0; i <= MoveSteps; ++i) {
+        const double T = (1 - std::pow(Narrowest, double(i) / MoveSteps)) / (1 - Narrowest);
+        Spans.push_back({std::lerp(FullTime.From, TenMinutes.From, T),
+                         std::lerp(FullTime.To, TenMinutes.To, T)});
+    }
+    return Spans;
+}
+
+// One iteration draws every frame once. Each frame counts with its best time over the iterations,
+// so the slowest one reported is slow by itself and not by a stray interruption.
+template <class TAnyGraph>
+void RunFrames(benchmark::State& State, TAnyGraph& G, const std::vector<TSpan>& Spans)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> Best(Spans.size(), std::numeric_limits<double>::infinity());
+    // The first paint makes the lists' extremes: not a part of any frame.
+    G.Show(Spans.front());
+    G.Draw();
+    for (auto _ : State)
+        for (size_t i = 0; i < Spans.size(); ++i) {
+            const TClock::time_point Begin = TClock::now();
+            G.Show(Spans[i]);
+            G.Draw();
+            benchmark::DoNotOptimize(G.Image.constBits());
+            const std::chrono::duration<double, std::milli> Took = TClock::now() - Begin;
+            Best[i] = std::min(Best[i], Took.count());
+        }
+    State.counters["frames"] = double(Spans.size());
+    State.counters["slowest_frame_ms"] = *std::max_element(Best.begin(), Best.end());
+}
+
+void BM_TimeGraphPan(benchmark::State& State)
+{
+    TGraph G(int(State.range(0)), int(State.range(1)));
+    RunFrames(State, G, PanFrames());
+}
+BENCHMARK(BM_TimeGraphPan)
+    ->ArgNames({"pen", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TimeGraphZoomIn(benchmark::State& State)
+{
+    TGraph G(int(State.range(0)), int(State.range(1)));
+    RunFrames(State, G, ZoomFrames());
+}
+BENCHMARK(BM_TimeGraphZoomIn)
     ->ArgNames({"pen", "threads"})
     ->ArgsProduct({{1, 2}, {1, 0}})
     ->MeasureProcessCPUTime()
@@ -184,7 +273,7 @@
     const bool Screen;
     bool Exposed = true;
 
-    TReferenceGraph(int PenWidth, TReferencePath Path, double From = Start, double To = Start + Samples * Sec)
+    TReferenceGraph(int PenWidth, TReferencePath Path, const TSpan& Span)
         : Screen(Path == rpScreen)
     {
         Plot.resize(Width, Height);
@@ -195,7 +284,7 @@
         const auto Ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
         Ticker->setTickCount(15);
         Plot.xAxis->setTicker(Ticker);
-        Plot.xAxis->setRange(UnixSeconds(From), UnixSeconds(To));
+        Show(Span);
         const QColor Colours[Channels] = {Qt::red,      Qt::blue,       Qt::darkGreen, Qt::magenta,
                                           Qt::darkCyan, Qt::darkYellow, Qt::black};
         for (int c = 0; c < Channels; ++c) {
@@ -226,25 +315,34 @@
         QCPPainter P(&Image);
         Plot.toPainter(&P, Width, Height);
     }
-};
-
-void RunReference(benchmark::State& State, double From, double To)
-{
-    TReferenceGraph G(int(State.range(0)), TReferencePath(State.range(1)), From, To);
+
+    void Show(const TSpan& Span)
+    {
+        Plot.xAxis->setRange(UnixSeconds(Span.From), UnixSeconds(Span.To));
+    }
+};
+
+// A single span is held still, several are drawn as the frames of a moving view.
+void RunReference(benchmark::State& State, const std::vector<TSpan>& Spans)
+{
+    TReferenceGraph G(int(State.range(0)), TReferencePath(State.range(1)), Spans.front());
     if (!G.Exposed) {
         State.SkipWithError("the plot was not shown");
         return;
     }
-    for (auto _ : State) {
-        G.Draw();
-        benchmark::DoNotOptimize(G.Image.constBits());
-    }
+    if (Spans.size() > 1)
+        RunFrames(State, G, Spans);
+    else
+        for (auto _ : State) {
+            G.Draw();
+            benchmark::DoNotOptimize(G.Image.constBits());
+        }
     State.counters["time_labels"] = double(G.Plot.xAxis->tickVectorLabels().size());
 }
 
 void BM_ReferenceFullView(benchmark::State& State)
 {
-    RunReference(State, Start, Start + Samples * Sec);
+    RunReference(State, {FullTime});
 }
 BENCHMARK(BM_ReferenceFullView)
     ->ArgNames({"pen", "screen"})
@@ -254,17 +352,38 @@
 
 void BM_ReferenceTenMinutes(benchmark::State& State)
 {
-    RunReference(State, ZoomFrom, ZoomTo);
+    RunReference(State, {TenMinutes});
 }
 BENCHMARK(BM_ReferenceTenMinutes)
     ->ArgNames({"pen", "screen"})
     ->ArgsProduct({{1, 2}, {rpExport, rpScreen}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePan(benchmark::State& State)
+{
+    RunReference(State, PanFrames());
+}
+BENCHMARK(BM_ReferencePan)
+    ->ArgNames({"pen", "screen"})
+    ->ArgsProduct({{1, 2}, {rpExport, rpScreen}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceZoomIn(benchmark::State& State)
+{
+    RunReference(State, ZoomFrames());
+}
+BENCHMARK(BM_ReferenceZoomIn)
+    ->ArgNames({"pen", "screen"})
+    ->ArgsProduct({{1, 2}, {rpExport, rpScreen}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints, after the usual table, each view's wall and CPU time as a ratio of the reference's
-// faster path, and the pool's against one thread (the medians when the runs are repeated).
+// Prints, after the usual table, each view's wall and CPU time (and a moving view's slowest frame)
+// as a ratio of the reference's faster path, and the pool's against one thread (the medians when
+// the runs are repeated).
 class TRatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -274,9 +393,12 @@
             if (R.error_occurred)
                 continue;
             const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
-            const std::string Name = R.run_name.str();
+            // Not str(): it ends in the time type ("/process_time"), which Finalize does not look for.
+            const std::string Name = R.run_name.function_name + "/" + R.run_name.args;
+            const auto Slowest = R.counters.find("slowest_frame_ms");
             if (Median || (R.run_type == Run::RT_Iteration && !FMedian.count(Name)))
-                FTimes[Name] = {R.GetAdjustedRealTime(), R.GetAdjustedCPUTime()};
+                FTimes[Name] = {R.GetAdjustedRealTime(), R.GetAdjustedCPUTime(),
+                                Slowest == R.counters.end() ? 0.0 : Slowest->second.value};
             if (Median)
                 FMedian.insert(Name);
         }
@@ -285,7 +407,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* View : {"FullView", "TenMinutes"})
+        for (const char* View : {"FullView", "TenMinutes", "Pan", "ZoomIn"})
             for (const std::string Pen : {"1", "2"}) {
                 const std::string Ours = std::string("BM_TimeGraph") + View + "/pen:" + Pen;
                 const std::string Ref = std::string("BM_Reference") + View + "/pen:" + Pen;
@@ -294,26 +416,37 @@
                 const auto One = FTimes.find(Ours + "/threads:1");
                 const auto Pool = FTimes.find(Ours + "/threads:0");
                 if (One != FTimes.end() && Pool != FTimes.end())
-                    std::printf("ratio %s pool / one thread: wall %.3f, process cpu %.3f\n", Ours.c_str(),
-                                Pool->second.first / One->second.first,
-                                Pool->second.second / One->second.second);
+                    PrintRatio(Ours + " pool / one thread", Pool->second, One->second);
                 if (Export == FTimes.end() && Screen == FTimes.end())
                     continue;
-                const auto Fast = Export == FTimes.end()                        ? Screen
-                                  : Screen == FTimes.end()                      ? Export
-                                  : Screen->second.first < Export->second.first ? Screen
-                                                                                : Export;
+                const auto Fast = Export == FTimes.end()                      ? Screen
+                                  : Screen == FTimes.end()                    ? Export
+                                  : Screen->second.Real < Export->second.Real ? Screen
+                                                                              : Export;
+                const std::string Path = Fast == Screen ? "screen" : "export";
                 for (const auto& It : {One, Pool})
                     if (It != FTimes.end())
-                        std::printf("ratio %s / reference (%s): wall %.3f, process cpu %.3f\n",
-                                    It->first.c_str(), Fast == Screen ? "screen" : "export",
-                                    It->second.first / Fast->second.first,
-                                    It->second.second / Fast->second.second);
+                        PrintRatio(It->first + " / reference (" + Path + ")", It->second, Fast->second);
             }
     }
 
   private:
-    std::map<std::string, std::pair<double, double>> FTimes; // real, cpu
+    struct TTimes
+    {
+        double Real, Cpu;
+        double SlowestFrame; // 0 for a view held still
+    };
+
+    static void PrintRatio(const std::string& What, const TTimes& Ours, const TTimes& Other)
+    {
+        std::printf("ratio %s: wall %.3f, process cpu %.3f", What.c_str(), Ours.Real / Other.Real,
+                    Ours.Cpu / Other.Cpu);
+        if (Ours.SlowestFrame > 0 && Other.SlowestFrame > 0)
+            std::printf(", slowest frame %.3f", Ours.SlowestFrame / Other.SlowestFrame);
+        std::printf("\n");
+    }
+
+    std::map<std::string, TTimes> FTimes; // by function name and arguments
     std::set<std::string> FMedian;
 };
 } // namespace
